When an OM_BYGROUP begin fails after the "_bygroup_" heading has been opened, the heading stays open for a group that never began, and a later group can inherit it. A failed begin should leave no heading of its own behind, still answer its original status, and leave an already open group alone. If the BY line cannot be read, no heading should appear and no ByGroup number should be used.

The begin branch of manager_bygroup opens the heading through open_bygroup_heading and then has three more steps that can fail: host::xbyline, the OM_PUT of the row into b->bygroup_data, and add_step_node for the folder. Each of them returns its status directly, so b->bygroup_data and whatever belongs to it stay set although b->bygroup_folder is never assigned for this group. The manager's BY-group state is keyed on that data object, so a leftover object looks like an open group. The end of the manager also calls close_bygroup, so the leftover does go eventually, but probably long after other groups have begun.

Take a begin for data set A where no group is open and the OM_PUT answers 0x80000803. Today the caller gets 0x80000803 and b->bygroup_data stays non-null. If the producer gives up on A without sending an end and later begins a group for data set B, open_bygroup_heading probably keeps the existing heading, whose columns were declared from A's variables; that reuse still has to be checked. With the change, the caller gets the same 0x80000803, but close_bygroup has already run, so B gets a heading of its own.

The BY line is a simpler case, because reading it needs only the data set and a buffer. I move that read into the branch that takes data_set from items[0], ahead of open_bygroup_heading. A failing host::xbyline then returns before a heading is opened and before b->bygroup_counter goes up. With the counter at 4, such a failure leaves it at 5 today and at 4 afterwards. One side effect is that if both the BY line and the heading would fail, the caller now sees the BY line's status. A begin given by KEY_LABEL never reads the BY line from the host, so this move does not touch it.

The put and the folder need the open heading, so they need an undo. I use close_bygroup rather than resetting fields by hand, because it is already the routine that ends a group and should release the data object, output and pool together. It must not run unconditionally: the parent computation allows for a begin while b->bygroup_folder is still set, and in that case the heading belongs to a group that did begin. I therefore record whether b->bygroup_data was null before the open, and close only then. If the closing itself fails, that status goes to host::xprrlog and the caller still receives the first failure. A put or folder failure still uses up its number, as it does now.

Tests should force the put and the folder add to fail in turn with no group open, and check that the original status comes back and b->bygroup_data is null. A failing put in a second begin without an end between should leave the first group's heading and folder in place. A failing host::xbyline should add no heading output and leave b->bygroup_counter as it was. An end sent after a failed begin should also be harmless, and I expect close_bygroup to answer ST_OK when nothing is open.

@@ -465,23 +465,33 @@
     } else {
       data_set = static_cast<open_data_set*>(items[0].address);
       if (data_set == nullptr) return ST_BAD_ARGUMENT;
-    }
-    if (status_t st = open_bygroup_heading(object, b, data_set); st_failed(st)) return st;
-    ++b->bygroup_counter;
-    const std::string folder = "ByGroup" + std::to_string(b->bygroup_counter);
-    if ((*b->base.session_flags & SESSION_YIELD) != 0 && b->bygroup_counter % 10 == 0) host::vtdoit();
-    if (data_set != nullptr) {
+      // Read before anything is opened: a group without its BY line does
+      // not begin.
       char text[BYLINE_LIMIT];
       std::int32_t n = 0;
       if (status_t st = host::xbyline(data_set, text, static_cast<std::int32_t>(sizeof text), &n); st_failed(st))
         return st;
       line.assign(text, static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(sizeof text))));
     }
+    // A heading opened here goes again when the group cannot begin, so that
+    // no later group inherits it. The heading of a group that began earlier
+    // stays for that group's end.
+    const bool opened = b->bygroup_data == nullptr;
+    if (status_t st = open_bygroup_heading(object, b, data_set); st_failed(st)) return st;
+    auto abandon = [&](status_t failure) {
+      if (opened) {
+        if (status_t ended = close_bygroup(object, b); st_failed(ended)) host::xprrlog(0, ended);
+      }
+      return failure;
+    };
+    ++b->bygroup_counter;
+    const std::string folder = "ByGroup" + std::to_string(b->bygroup_counter);
+    if ((*b->base.session_flags & SESSION_YIELD) != 0 && b->bygroup_counter % 10 == 0) host::vtdoit();
     counted_text_source row{0, static_cast<std::uint16_t>(std::min<std::size_t>(line.size(), BYLINE_LIMIT)), 0,
                             line.data()};
     argument_item put[2] = {make_address_item(KEY_ADDRESS, ITEM_ADDRESS, &row),
                             make_boolean_item(KEY_DOC_COPY, data_set != nullptr)};
-    if (status_t st = wobmth(b->bygroup_data, nullptr, OM_PUT, 2, put); st_failed(st)) return st;
+    if (status_t st = wobmth(b->bygroup_data, nullptr, OM_PUT, 2, put); st_failed(st)) return abandon(st);
     path_node* parent = b->bygroup_folder != nullptr ? qisparp(b->bygroup_folder) : b->current_node;
     // The folder is labelled with its BY line unless the session turned
     // BY lines off.
@@ -491,7 +501,7 @@
     argument_item add[6] = {text_item(KEY_NAME, std::string_view(folder)), text_item(KEY_LABEL, label),
                             make_address_item(KEY_PARENT, ITEM_ADDRESS, parent), make_boolean_item(KEY_BY_END, true),
                             make_int_item(KEY_286, 1), make_address_item(KEY_NODE, ITEM_ADDRESS, nullptr)};
-    if (status_t st = add_step_node(b->directory, 6, add); st_failed(st)) return st;
+    if (status_t st = add_step_node(b->directory, 6, add); st_failed(st)) return abandon(st);
     b->bygroup_folder = b->current_node;
     return ST_OK;
   }
